The clip libraries of the studio pages cut their content off hard at the top and bottom of the view. A row sliced by the edge looks like a rendering fault, and nothing in the content itself hints that there is more above or below. Let the library fade softly into the page's dark ground at an edge while content continues past it, and show no fade at an edge where the content ends. Clicks and wheel scrolling near the edges must still reach the clips, and the fade must keep up with scrolling, resizing and a growing or shrinking library.

At its end, libraryScroll turns off the background fill of the content and of the viewport and returns the scroll area. Nothing is drawn over the viewport, so whatever crosses its top or bottom edge is simply clipped there. Both studios get their library from this function, the audio page as audioLibrary and the video page as videoGallery, so the hard cut appears in both, and one change here covers both.

The fade has to be a layer above the content. The page's own paintEvent cannot provide it, because a parent paints beneath its children. Making each library paint its own fade would duplicate the work, and the content would have to know where the view currently sits. A small widget parented to the scroll area, rather than to the content, stays in place while the content scrolls beneath it. I create it last in libraryScroll, so it stacks above the viewport.

I prefer two narrow strips, one per edge, to a single overlay covering the whole viewport. Each strip depends on the overflow at only one edge, namely how much content lies past its own, and it can be hidden when that is zero. The class is EdgeFade, and a Qt::Edge tells it which side it serves. Since it is local to this file, the header and the signature of libraryScroll stay as they are.

The scroll bar already holds the quantity I need. For the top edge, the content past the view is the value minus the minimum, and for the bottom edge it is the maximum minus the value. The strip's height is the smallest of that distance, 24 pixels and half the viewport's height. Using the distance as a limit means that the fade grows as the user scrolls away from an end, instead of popping in at full size. Halving the viewport height keeps the two strips from overlapping in a very short view.

Take content 1200 pixels high in a viewport 500 pixels high, which gives a scroll bar range of 0 to 700. Today both edges are cut hard at every position where content continues past them. With the strips, value 0 leaves the top strip hidden, and the bottom strip is 24 pixels high, from 476 to the viewport's lower edge at 500. At value 10 the top strip is 10 pixels high and the bottom one is still 24. At value 700 the bottom strip is hidden and the last clip is completely clear.

Three things can change the result: the position, the range and the size of the viewport. I therefore connect to valueChanged and rangeChanged, and I watch the viewport with the existing ResizeWatch. Clips being added or removed change the range, so they need no separate handling. A viewport resize has to be watched as well, because a change of width alone may leave both the value and the range untouched while the strip must still match the new width. The watch is parented to the strip, so its callback cannot outlive the widget that it captures.

There is one transient state to respect. When the range shrinks, rangeChanged is probably emitted before the value is clamped to the new maximum, so the distance at the bottom can be negative for a moment. The strip sets its geometry only when the computed height is positive, and it hides itself otherwise. A viewport of zero height takes the same path. A library shorter than its view has a range of 0 to 0, so both strips stay hidden and it looks as it does today.

For the colour I use DT::bg at full opacity on the outer edge and the same colour at zero opacity on the inner one. The content is transparent and shows the page's ground, so a fade made of that ground changes nothing where there is a gap between clips. It only softens the clips themselves. Taking the transparent end from DT::alpha also keeps the colour consistent across the gradient.

Input must not suffer, because a strip lies over clips that the user may want to click. WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the pointer, so clicks and wheel turns go to what is underneath. The band that nearView reports and the callbacks set up through followView are separate from the strips, since the strips neither resize the viewport nor touch the content.

A test should place tall, brightly coloured content in a library and grab the scroll area. At value 0 the top row should be the content's plain colour and the bottom row close to DT::bg; at the maximum, the two should be reversed. It should also shrink the content below the viewport's height and find no fade left, and resize the view and find the fade at the new bottom edge. Finally, childAt at a point inside a strip should return the content or one of its children, not the strip.

@@ -2,7 +2,8 @@
  * Shared base of the studio pages: it paints the dark ground and turns non-spontaneous show and
  * hide events into visitStarted() and visitEnded(). It also builds the rows, library scroll area
  * and empty-state message that subclasses lay out. followView pairs with nearView so content made
- * near the view can be recomputed. At most one delete confirmation is tracked.
+ * near the view can be recomputed. The library fades into the ground at an edge of its view while
+ * content goes on past that edge. At most one delete confirmation is tracked.
  */
 #include "StudioPage.h"
 
@@ -10,12 +11,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BarLayout.h"
 #include "DT.h"
@@ -40,6 +43,52 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// A strip of the page's ground over the top or bottom edge of a scroll area's view, fading out
+// towards the middle. It shows only while the content goes on past that edge.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll), m_scroll(scroll), m_edge(edge) {
+        // Clicks and wheel turns go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(new ResizeWatch([this] { follow(); }, this));
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, DT::bg);
+        fade.setColorAt(1, DT::alpha(DT::bg, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kTallest = 24;
+
+    void follow() {
+        const bool top = m_edge == Qt::TopEdge;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const QRect view = m_scroll->viewport()->geometry();
+        // How much content lies past the edge. The strip is no taller than that, so it grows in
+        // and shrinks away with the scrolling; half the view keeps the two strips apart.
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int tall = std::min({beyond, kTallest, view.height() / 2});
+        if (tall > 0)
+            setGeometry(view.left(), top ? view.top() : view.bottom() + 1 - tall, view.width(),
+                        tall);
+        setVisible(tall > 0);
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
 };
 
 }  // namespace
@@ -71,6 +120,9 @@
     // there either, leaving whatever was on screen before showing through.
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // Created last, so they stack above the viewport; the scroll area owns them.
+    new EdgeFade(scroll, Qt::TopEdge);
+    new EdgeFade(scroll, Qt::BottomEdge);
     return scroll;
 }
 
